Every process that logs leaves its own file in the Halvorn folder under local app data, and nothing ever takes the old ones away. On a machine in daily use the folder keeps growing, and the recent logs get hard to find among stale ones.

When a process opens its log file, logs in that same folder that were last written more than 30 days ago should be deleted. Only files named the way we name our logs may go; settings and other files must stay. A log that cannot be deleted is skipped, and logging carries on. Report the number removed to the debugger output.

The log name contains the executable, the process ID, the date and the time, so practically every process start produces a new file. The opening code stores the stream in `g_file`, installs the sink, writes the header and registers the shutdown handler. No step there looks at the logs that earlier processes left behind. The comment at the top describes the same life cycle: a file is opened by the first `u_log` and closed when the process ends. Cleaning up is therefore left to the user, who probably does not know that the folder exists.

The natural moment for the cleanup is the opening of a new log, because that is exactly when the folder grows by one file. I put the call directly after `write_header`. By then the new file is in place and its header is written, so a problem during the cleanup cannot cost the process its log. The cleanup returns nothing, and the opening code ignores whether it achieved anything.

I considered keeping a fixed number of files instead of a fixed age. That needs the directory entries sorted, and it behaves badly when many short-lived processes start in a row: their small files would push out the one log from yesterday that somebody wants to read. An age limit needs a single pass and no list in memory. Thirty days is a judgement, long enough to look back at a problem from last week, and it sits in one constant, `log_keep_ticks`, expressed in the 100 ns units of a `FILETIME`.

The age has to come from the last write time and not from the date in the name. The name records when the process started, and a service can run for weeks. Take a log whose name is dated 3 January but whose last line was written on 1 March. On 10 March that file is 9 days old by last write, and it may hold the most interesting lines in the folder. Judged by its name it would be 66 days old and would be deleted.

The riskiest part is choosing what to delete, because the comment on the access rights says that the settings files live in the same folder. The search pattern `Halvorn_*.log` alone is too loose for me: it also accepts a name such as `Halvorn_setup.log`, which some other tool could have written. `is_log_file_name` therefore checks the whole shape. The name must start with `Halvorn_`, end in a date, a time and `.log`, and carry at least one digit of process ID between a dot and the date. `Halvorn_setup.log` has 17 characters, fewer than the 32 that the prefix and the tail need together, so it is rejected at once.

A concrete case shows the difference. Suppose the folder holds `Halvorn_service.exe.4312_2025-01-03_09-15-00.log`, last written on 3 January 2025, and a process opens its log on 10 March 2025. Today the opening code writes the new header and leaves the old file where it is. With the cleanup, the tail matches the date pattern, the digits `4312` follow a dot, and the last write lies 66 days back, so the file is deleted. The debugger output then says that one log file older than 30 days was removed.

The folder to clean is taken from the path of the log that was just opened, not worked out a second time. `remove_old_logs` cuts that path after its last backslash and searches there. Whatever location the opening code settled on, the cleanup works beside the new file and nowhere else. This is also why the strict name check matters: if the log ever lands in a folder shared with other programs, the shape of the name is what protects their files.

A log that another process is still writing could look old if that process has been silent for more than 30 days. `DeleteFileA` fails with a sharing violation when an open handle does not share deletion, and the C runtime's ordinary `fopen` probably opens files that way. The loop simply goes on to the next entry, and the failed file is not counted. The new log itself has just been written, so it is never older than the limit. A last write time in the future, for example after a clock correction, also compares as newer than the limit, and the file stays.

Sandboxed applications deserve a thought, because they run the same opening code. The rights granted to them on the folder are adding a file, traversing, reading attributes and synchronizing, and listing is not among them. `FindFirstFileA` should therefore fail for them in that folder, and the function returns without deleting anything. I do not want to widen the grant for the sake of cleanup: an ordinary process that starts later can remove their old logs as well. I note this next to the constant so that nobody takes it for an oversight.

Locking needs care, since the caller holds the lock exclusively while the file is opened. The cleanup must not call `u_log`, because that would try to enter the file logging again on the same thread. It reports through `OutputDebugStringA`, and only when at least one file was removed. Leaving the report out of the log file also keeps the file's contents as they are, which matters to anything that reads the first lines after the header. The price is that other threads that log during opening wait for the directory pass, which I accept because opening happens once per process.

A test should create files in the log folder with the right name shape and set their last write times explicitly. One file at 31 days should be gone after `u_file_logging_init`, and one at 29 days should remain. A file called `Halvorn_setup.log` and one without a process ID should both survive at 31 days. Since `u_file_logging_shutdown` lets the next `u_file_logging_init` open a file again, one test process can run the cleanup several times.

The comments need to follow the behaviour. The top of the file should state the retention rule, because a user who misses an old log will probably be pointed there first, and the comment on the opening function should say that it also clears old logs. No signature changes, so callers such as the service's main function keep calling `u_file_logging_init` as they do today.

@@ -1,5 +1,7 @@
 // Per-process log file: "<local app data>\Halvorn\Halvorn_<exe>.<pid>_<date>_<time>.log",
-// opened by the first u_log of the process and closed when it ends.
+// opened by the first u_log of the process and closed when it ends. Opening it
+// deletes the logs in the same folder that were last written more than 30 days
+// ago.
 
 #include "u_file_logging.h"
 
@@ -18,6 +20,9 @@
 constexpr size_t line_size = 4096;
 // Text of a message line, line feed not counted.
 constexpr size_t line_text_max = 4094;
+// How long a log is kept after its last write: 30 days in the 100 ns units of
+// a FILETIME.
+constexpr uint64_t log_keep_ticks = 30ull * 24 * 60 * 60 * 10000000;
 
 // Guards g_file: line writers share it, opening and closing own it. Lines of
 // different threads are kept whole by the stream's own lock.
@@ -74,6 +79,91 @@
 	return slash != nullptr ? slash + 1 : buf;
 }
 
+bool
+is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether name has the shape Halvorn_<exe>.<pid>_<date>_<time>.log.
+bool
+is_log_file_name(const char *name)
+{
+	static const char prefix[] = "Halvorn_";
+	// A 0 stands for any digit.
+	static const char tail[] = "_0000-00-00_00-00-00.log";
+	constexpr size_t prefix_len = sizeof(prefix) - 1;
+	constexpr size_t tail_len = sizeof(tail) - 1;
+
+	size_t n = strlen(name);
+	if (n < prefix_len + tail_len || strncmp(name, prefix, prefix_len) != 0) {
+		return false;
+	}
+	const char *date = name + n - tail_len;
+	for (size_t i = 0; i < tail_len; i++) {
+		if (tail[i] == '0' ? !is_digit(date[i]) : date[i] != tail[i]) {
+			return false;
+		}
+	}
+	// The prefix holds no digit, so it ends this loop at the latest.
+	const char *pid = date;
+	while (is_digit(pid[-1])) {
+		pid--;
+	}
+	return pid != date && pid[-1] == '.';
+}
+
+uint64_t
+filetime_ticks(const FILETIME &t)
+{
+	return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// Deletes the expired logs in the folder of log_path. One that cannot be
+// deleted is skipped. Runs under the exclusive lock, so it must not u_log.
+void
+remove_old_logs(const char *log_path)
+{
+	const char *slash = strrchr(log_path, '\\');
+	if (slash == nullptr) {
+		return;
+	}
+	int folder_len = (int)(slash + 1 - log_path);
+	char path[path_size];
+	int n = snprintf(path, sizeof(path), "%.*sHalvorn_*.log", folder_len, log_path);
+	if (n < 0 || (size_t)n >= sizeof(path)) {
+		return;
+	}
+
+	FILETIME now;
+	GetSystemTimeAsFileTime(&now);
+	uint64_t oldest_kept = filetime_ticks(now) - log_keep_ticks;
+
+	WIN32_FIND_DATAA found;
+	HANDLE find = FindFirstFileA(path, &found);
+	if (find == INVALID_HANDLE_VALUE) {
+		return;
+	}
+	unsigned int removed = 0;
+	do {
+		if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !is_log_file_name(found.cFileName) ||
+		    filetime_ticks(found.ftLastWriteTime) >= oldest_kept) {
+			continue;
+		}
+		n = snprintf(path, sizeof(path), "%.*s%s", folder_len, log_path, found.cFileName);
+		if (n > 0 && (size_t)n < sizeof(path) && DeleteFileA(path)) {
+			removed++;
+		}
+	} while (FindNextFileA(find, &found));
+	FindClose(find);
+
+	if (removed > 0) {
+		char note[128];
+		snprintf(note, sizeof(note), "[Halvorn] Removed %u log file(s) older than 30 days\n", removed);
+		OutputDebugStringA(note);
+	}
+}
+
 void
 write_header(FILE *f, const char *path, const char *exe, unsigned int pid, const SYSTEMTIME &t)
 {
@@ -86,7 +176,8 @@
 	fflush(f);
 }
 
-// Opens the file; the caller holds the lock exclusively.
+// Opens the file, then clears old logs from its folder; the caller holds the
+// lock exclusively.
 void
 open_locked()
 {
@@ -131,6 +222,7 @@
 	g_file = f;
 	u_log_set_sink(u_file_logging_sink, nullptr);
 	write_header(f, path, exe, pid, t);
+	remove_old_logs(path);
 
 	if (!g_atexit_registered) {
 		g_atexit_registered = true;
@@ -179,7 +271,8 @@
 // add a file, traverse, read the folder's attributes. It is not inherited,
 // so no file in the folder (the settings files included) becomes readable or
 // writable for sandboxed applications; each of them writes its own log file
-// through the handle it created it with.
+// through the handle it created it with. Listing the folder is not granted
+// either, so remove_old_logs leaves it to the other processes.
 constexpr DWORD app_container_folder_rights = FILE_ADD_FILE | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 } // namespace
